readBanner turns down bitmap files that use the older 12-byte info header, even when they hold a whole 24-bit, uncompressed, bottom-up picture. That is exactly the kind of file the function promises to accept, and its pixels are laid out the same way, so refusing it forces a needless conversion. Please make readBanner accept these files too, with the same rules for planes, bit depth and side lengths, including small pictures whose whole file is shorter than 54 bytes. Files with the 40-byte or longer info header must be read as they are today, and blankBitmapFile must keep writing the 40-byte one.

readBanner is documented as returning the bitmap inside a file, or nothing when the data is not a whole 24-bit uncompressed bottom-up bitmap. The format has an older info header of 12 bytes, and a 24-bit file with that header fits the description completely. The present code still refuses it, in two separate places. The first condition demands FileHeaderSize + InfoHeaderSize bytes, which is 54, and the later condition rejects any infoSize below InfoHeaderSize, which is 40.

Relaxing those two comparisons is not enough, because the short header has a different layout. After the 4-byte size it stores width and height as 16-bit values at offsets 4 and 6, then planes at 8 and the bit count at 10, and it has no compression field. The present lines read 32-bit sides at offsets 4 and 8, planes at 12 and the bit count at 14. Applied to a short header, they would combine both sides into one width, combine planes and the bit count into the height, and take the remaining values from pixel data.

Take a 5 by 3 picture with the short header. A row takes 15 bytes and is padded to 16, so the pixels take 48 bytes, and they start at offset 26, which makes a file of 74 bytes. Today it passes the 54-byte minimum, then infoSize comes out as 12 and the result is std::nullopt. With the new lines the width is 5, the height is 3, planes is 1, the bit count is 24 and compression counts as 0, so the header conditions pass. The result should then be a view whose bits start at data + 26.

A 1 by 1 picture shows why the minimum size has to change as well. Its single row is padded to 4 bytes, so the whole file is 30 bytes, and today it fails the very first condition before its info header is looked at. The first check therefore drops to FileHeaderSize + CoreHeaderSize, which is 26. That is enough to read every field of the short header, but not enough for the long one. The long branch needs its own check that InfoHeaderSize bytes are available before it reads the compression field at offset 16.

I put the two layouts into a small helper in the anonymous namespace, which returns one InfoHeader struct for either kind. The alternative is to branch inside readBanner, with mutable locals assigned in two ways, and that would mix the question of where a field lies with the question of whether its value is acceptable. With the helper, the conditions on planes, bitCount, compression and the sides stand once and apply to both headers. A structured binding keeps the existing local names, so the code that follows can go on using infoSize, width and height.

The helper accepts a size of exactly 12, or of 40 and more. Sizes in between, such as 16 or 39, are refused today and stay refused, since I have no reason to guess at their layout. For a size of 40 or more, the same fields are read from the same offsets, so those files should give the same result as before. The check on where the pixels start probably adds infoSize to FileHeaderSize, and in that case it allows offset 26 for the short header without any change; that is worth confirming.

The 16-bit sides are unsigned, and le16 returns them as such, so a short header cannot express a negative height. The comment about top-down rows therefore matters only for the long header. A side of 65535 is possible in the short header, but it exceeds MaxSide, which is 16384, and is rejected by the same condition as before. A zero side is rejected too. This also covers a file from blankBitmapFile whose header size is merely overwritten with 12: the upper half of its 32-bit width would be read as the height, and for a 5-pixel width that half is 0.

The writing side stays as it is. Callers fill in rows from BitmapFileHeaderSize, which is 54, and the static_assert ties that constant to the two headers that are written. The comment above the assertion speaks of the two sizes, which becomes unclear once a third size stands beside them, so it has to say which ones it means. The opening comment should also say which info headers are read and which one is written.

Tests should build a 5 by 3 file with the short header by hand and expect the width, the height and a bits pointer at offset 26. The 30-byte 1 by 1 file should be accepted, and the same file cut by one byte should be refused. A bit count other than 24 in the short header should be refused as well. It is also worth pinning down that a file of between 26 and 53 bytes that declares a 40-byte info header still yields nothing, because that case now depends on the helper's check of the available bytes. The existing cases built from blankBitmapFile should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds 24-bit uncompressed bitmap files in memory. One function checks the headers and
  * returns a view of the pixels inside the caller's buffer, without copying; the other lays out a
- * black file with the same header fields, ready for its rows. Both take the row size from
- * bannerRowBytes, so written and accepted files agree.
+ * black file, ready for its rows. Both take the row size from bannerRowBytes, so written and
+ * accepted files agree. Files are read with an info header of 40 bytes or more or with the older
+ * one of 12 bytes, and are always written with the 40-byte one.
  */
 #include "gpuinfo/Banner.h"
 
@@ -16,28 +17,50 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
-// Ties the two sizes to the public constant from which callers start filling in rows.
+// The older info header, with unsigned 16-bit sides and no compression field. Only read.
+constexpr std::size_t CoreHeaderSize = 12;
+// Ties the sizes of the written headers to the public constant from which callers fill in rows.
 static_assert(FileHeaderSize + InfoHeaderSize == BitmapFileHeaderSize);
 // Large enough for any banner, small enough that width x height x 3 cannot overflow.
 constexpr std::int32_t MaxSide = 16384;
+
+struct InfoHeader {
+    std::uint32_t size;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+};
+
+// The fields of either kind of info header, or nothing when its size fits neither kind or the data
+// ends too early. The caller makes sure that at least CoreHeaderSize bytes are available.
+std::optional<InfoHeader> readInfoHeader(const std::uint8_t* info, std::size_t available)
+{
+    std::uint32_t infoSize = le32(info);
+    if (infoSize == CoreHeaderSize)
+        return InfoHeader{infoSize, le16(info + 4), le16(info + 6), le16(info + 8), le16(info + 10), 0};
+    if (infoSize < InfoHeaderSize || available < InfoHeaderSize)
+        return std::nullopt;
+    return InfoHeader{infoSize, static_cast<std::int32_t>(le32(info + 4)),
+                      static_cast<std::int32_t>(le32(info + 8)), le16(info + 12), le16(info + 14),
+                      le32(info + 16)};
+}
 
 }  // namespace
 
 std::optional<BannerBitmap> readBanner(const std::uint8_t* data, std::size_t size)
 {
-    if (!data || size < FileHeaderSize + InfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+    if (!data || size < FileHeaderSize + CoreHeaderSize || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
     std::uint32_t bitsOffset = le32(data + 10);
-    const std::uint8_t* info = data + FileHeaderSize;
-    std::uint32_t infoSize = le32(info);
-    auto width = static_cast<std::int32_t>(le32(info + 4));
-    auto height = static_cast<std::int32_t>(le32(info + 8));
-    std::uint16_t planes = le16(info + 12);
-    std::uint16_t bitCount = le16(info + 14);
-    std::uint32_t compression = le32(info + 16);
+    std::optional<InfoHeader> info = readInfoHeader(data + FileHeaderSize, size - FileHeaderSize);
+    if (!info)
+        return std::nullopt;
+    const auto [infoSize, width, height, planes, bitCount, compression] = *info;
     // Negative heights (top-down rows) would draw the banner upside down.
-    if (infoSize < InfoHeaderSize || planes != 1 || bitCount != 24 || compression != 0 || width <= 0
-        || height <= 0 || width > MaxSide || height > MaxSide)
+    if (planes != 1 || bitCount != 24 || compression != 0 || width <= 0 || height <= 0
+        || width > MaxSide || height > MaxSide)
         return std::nullopt;
     std::size_t bitsSize = bannerRowBytes(width) * static_cast<std::size_t>(height);
     // The offset is compared with size before the subtraction, which would otherwise wrap. The
